Our tests for web origins and download names leave parts of the documented behaviour unchecked. Nothing asserts which scheme, host and port are read from an address, so a host left in upper case or an IPv6 host still in brackets could go unnoticed. Addresses without an origin are only compared with themselves. Desktop hand-off is not tested for http or https addresses that lack a host. Download names are not tested right at the 255-byte limit, nor for staying the same when offered a second time. Please cover these cases, with the program itself unchanged.

WebOrigin.h promises more than a yes or no about two addresses. It says that webOriginOf yields the scheme and host in lower case, an IPv6 address without its brackets, and the scheme's default port when the address names none. The checks around sameWebOrigin cannot establish that. If webOriginOf kept the brackets around ::1, it would keep them on both sides of a comparison, and the two origins would still be equal. I therefore want to assert the three members directly.

For that I add a table that pairs an address with the WebOrigin it should produce. I could compare whole WebOrigin values, because the struct has a defaulted operator==, but the header declares no stream output for it, so a failing EXPECT_EQ would probably print raw bytes. Comparing scheme, host and port separately names the member that is wrong, and streaming the address names the row. The has_value() check has to be an ASSERT, because the lines after it dereference the optional.

The rows follow the header's wording. The loopback IPv6 address under https with no port must give the host "::1" and the port 443, which exercises the brackets and the default port together. An http address that names port 443 must keep the scheme "http" and the port 443, so the port must not influence the scheme. A blob: address made by an http page must give that page's scheme, host and port. An address with user info and a port must give the port after the host, although the user info contains a colon as well.

The loop over addresses without an origin makes one check today: sameWebOrigin(address, address) is false. For "http://host:8x/" that tells me the address does not equal itself, but not what webOriginOf returns for it, nor how it compares with a sound address. With the new lines the same input must also give an empty optional, and it must differ from "http://host/" in both argument orders. I check both orders because a comparison that examines only one of its two optionals could pass in one order and fail in the other. The existing self-comparison stays as it is.

mayHandToDesktop is documented to require an absolute http or https address with a host. The list of refused addresses contains "http:example.org", which has no slashes after the scheme, and "//example.org/", which has no scheme. It has no entry with an accepted scheme, both slashes and an empty host. Adding "http:///path" and "https://" covers that form, with and without a path. I also add "/relative", which has neither a scheme nor a host. All three must be refused according to the header, and they fit the existing loop without a new test.

For safeDownloadName, the long names in the table are well beyond the limit, so they would not show an off-by-one at the limit itself. A stem of 251 characters plus ".txt" is exactly 255 bytes and must come back whole. One more leading "a" makes 256 bytes, and the result must again be 251 characters plus ".txt", because the stem gives up the byte and the extension stays. With "folder/" in front, the name must still be whole, since only what follows the last slash is kept and the folder should not use up any of the limit.

The table also gets wide without an extension. Its characters take two bytes each, so 255 bytes would end in the middle of one, and the cut has to fall at 254 bytes. In the same loop I pass every offered name through safeDownloadName again and expect no change. A name that already satisfies the rules has nothing left to drop, trim or cut, so for the input "" the result "download" must give "download" again. This costs one line and applies to each row, which I prefer to a second table.

The file relies on other headers for the standard types it uses, and the new table adds std::optional to them. I include the matching standard headers directly, so that the tests do not depend on what gtest happens to include. The comment at the top has to mention reading an origin as well, since it currently speaks only of sharing one. All the expectations come from the two headers and the neighbouring checks, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,13 @@
-// Which addresses share the console's origin, which may be handed to the desktop, and what a
-// server's suggested file name becomes.
+// What origin an address has, which addresses share the console's, which may be handed to the
+// desktop, and what a server's suggested file name becomes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/DownloadName.h"
 #include "window/WebOrigin.h"
@@ -30,8 +37,32 @@
   // broken addresses.
   for (const char* address :
        {"about:blank", "data:text/html,x", "file:///tmp/a", "ws://host/", "/relative",
-        "http://host:99999/", "http://host:8x/", "http:///path", ""})
+        "http://host:99999/", "http://host:8x/", "http:///path", ""}) {
+    EXPECT_FALSE(webOriginOf(address).has_value()) << address;
     EXPECT_FALSE(sameWebOrigin(address, address)) << address;
+    EXPECT_FALSE(sameWebOrigin(address, "http://host/")) << address;
+    EXPECT_FALSE(sameWebOrigin("http://host/", address)) << address;
+  }
+}
+
+// The parts themselves: addresses misread in the same way would still compare equal.
+TEST(WebOrigin, ReadsSchemeHostAndPort) {
+  const std::vector<std::pair<std::string, WebOrigin>> cases = {
+      {"HTTP://LocalHost:8080/A?B=C#D", {"http", "localhost", 8080}},
+      {"http://host/", {"http", "host", 80}},
+      {"https://host/", {"https", "host", 443}},
+      {"http://host:443/", {"http", "host", 443}},
+      {"http://user:pw@host:8080/x", {"http", "host", 8080}},
+      {"http://[::1]:5/x", {"http", "::1", 5}},
+      {"https://[::1]/", {"https", "::1", 443}},
+      {"blob:http://127.0.0.1:8080/0", {"http", "127.0.0.1", 8080}}};
+  for (const auto& [address, expected] : cases) {
+    const std::optional<WebOrigin> origin = webOriginOf(address);
+    ASSERT_TRUE(origin.has_value()) << address;
+    EXPECT_EQ(origin->scheme, expected.scheme) << address;
+    EXPECT_EQ(origin->host, expected.host) << address;
+    EXPECT_EQ(origin->port, expected.port) << address;
+  }
 }
 
 TEST(WebOrigin, OnlyHttpAndHttpsAddressesLeaveForTheDesktop) {
@@ -39,7 +70,8 @@
     EXPECT_TRUE(mayHandToDesktop(address)) << address;
   for (const char* address :
        {"blob:http://127.0.0.1:8080/0d1e", "file:///etc/passwd", "mailto:someone@example.org",
-        "javascript:alert(1)", "x-scheme-handler://run", "http:example.org", "//example.org/", ""})
+        "javascript:alert(1)", "x-scheme-handler://run", "http:example.org", "//example.org/",
+        "http:///path", "https://", "/relative", ""})
     EXPECT_FALSE(mayHandToDesktop(address)) << address;
 }
 
@@ -62,9 +94,20 @@
            // A long name is cut between characters and keeps a short extension.
            {std::string(300, 'a') + ".tar.gz", std::string(252, 'a') + ".gz"},
            {wide + ".txt", wide.substr(0, 250) + ".txt"},
+           {wide, wide.substr(0, 254)},
            {std::string(300, 'b') + "." + std::string(40, 'c'), std::string(255, 'b')}}) {
     EXPECT_EQ(safeDownloadName(suggested), offered);
+    EXPECT_EQ(safeDownloadName(offered), offered);  // a safe name stays as it is
   }
+}
+
+TEST(DownloadName, CutsOnlyWhatExceedsTheLimit) {
+  const std::string longest = std::string(251, 'a') + ".txt";  // 255 bytes
+  EXPECT_EQ(safeDownloadName(longest), longest);
+  // One byte more comes off the stem, not the extension.
+  EXPECT_EQ(safeDownloadName("a" + longest), longest);
+  // The folder is dropped and does not count.
+  EXPECT_EQ(safeDownloadName("folder/" + longest), longest);
 }
 
 }  // namespace
